While a plug-in is being probed, our crash filter goes back on top only around its entry point and after effClose. The questions in between (name, vendor, category, capabilities, version, sub-plug-in list) run plug-in code too. If a plug-in installs its own filter while answering one of them, a crash in a later question goes to that filter, and we lose our dump and exit code.

Our filter should be back in place after every call into the plug-in, however that call is made. What the probe asks, in which order, and what it reports must stay the same.

The probe relies on one process-wide setting, the top-level exception filter. When plug-in code faults and nothing handles the exception, that filter writes our minidump and ends the process with exit code 9. Any code in the process can replace the filter, so ReinstallCrashFilter exists to put ours back after plug-in code has run.

ProbePlugin calls it by hand in four places: before the entry point, after it, after the magic check, and after effClose. The comment above the first of these gives the reason as start-up code, meaning the library's own or the entry point's. That assumption is too narrow. A plug-in can just as well set up its crash reporting lazily, on the first dispatcher call it receives.

Between the third and fourth of those calls the probe makes a whole series of dispatcher calls. It asks three text questions, the category, two to four capability questions depending on the answers, and the vendor version. A shell then gets one more call per sub-plug-in. Nothing puts our filter back anywhere in that series, because Dispatch simply returns the answer.

Take a plug-in that installs its own filter while answering effGetEffectName and then faults in effGetVendorString. Under the present lines our filter is on top when the name is asked and the plug-in's filter is on top when the vendor is asked. The fault therefore goes to the plug-in's filter, which may end the process its own way, with no dump in our folder and no exit code 9. With the new lines, the name question puts our filter back before it returns, so the vendor fault reaches ours.

A shell shows the same problem over a longer stretch. Suppose it installs a filter while returning id 0x11, returns 0x12 normally and faults on the third effShellGetNextPlugin. Today the filter it installed on the first answer is still on top at the third. Afterwards ours is back after 0x11 and again after 0x12, so the third call starts with our filter in place.

The smallest remedy is a ReinstallCrashFilter call inside Dispatch. It would cover the questions, but it would leave the rule in two halves: one inside a helper, the other as loose calls in ProbePlugin around the entry point and effClose. Those loose calls already show how such a rule drifts. The one after the magic check follows another directly, with only field comparisons in between, so it achieves nothing, while the calls that need it have none.

I prefer to give the effect an owner, a small class CEffect in the anonymous namespace, and to make it the only path from this code into the plug-in. Its constructor runs the entry point, Ask runs the dispatcher, and Close sends effClose. Each of them puts the filter back itself. CanDo and GetText are built on Ask, so they follow the rule without repeating it, and ListShells gets it by calling Ask.

The constructor has to put the filter back on both sides of the entry point. The call afterwards covers what the entry point did, and the one before covers what the library did while it was being loaded, which no CEffect function has seen. The only difference in that stretch is that the log line about the entry point now comes just before the first of the two calls instead of just after it. The text of the line is the same.

Close needs some care. It still goes through CallGuarded, so an exception from effClose is swallowed. When effClose faults, however, the stack is unwound out of Ask, and the ReinstallCrashFilter at the end of Ask never runs. Close therefore calls it once more after CallGuarded returns. On the normal path that makes two calls in a row, which is harmless, and a comment records why the second one is needed.

ProbePlugin also reads plain fields of the effect, such as uniqueID, numInputs and flags. These reads run no plug-in code, so they need no filter handling. An operator-> that returns a const AEffect* lets those expressions stay as they are, always reads the plug-in's current memory, and rules out accidental writes. It does leave the dispatcher pointer reachable, but a direct call through it would stand out in review, and the class comment states the rule.

The null check becomes IsCreated, because effect is now an object and no longer a pointer. It still comes before any field is read, and it sets the same error text. The magic check stays directly after it, so a block with the wrong magic is still never questioned. Neither failure path sends effClose today, and neither does afterwards: the class has no destructor that closes, because closing something that failed the magic check would call through a pointer we have no reason to trust. Copying is deleted, since two copies could each send effClose to one plug-in.

The answers themselves must not change. Ask keeps the truncation to the low 32 bits, CanDo still treats everything except -1 as yes, and GetText keeps the zeroed buffer with its forced last terminator. The order of the questions and the short-circuiting of the || chains are also preserved, and PluginWantsMidi is still read after the two receive capabilities. The extra cost is one ReinstallCrashFilter per question, which is probably negligible next to the log line that each shell answer already writes.

One limit remains. If a plug-in installs its filter and faults within the same call, its own filter still gets that fault, because we only regain control when the call returns. Preventing that would mean intercepting the plug-in's use of SetUnhandledExceptionFilter, which is a far more invasive step than this problem justifies. The aim here is that no call leaves a foreign filter behind for the next one.

A test can pin this down without crashing anything. A small test library can call SetUnhandledExceptionFilter with its own filter in the entry point and in every dispatcher call, and note the previous filter that it gets back. Today the second question gets the library's own filter back; afterwards no call should, including effClose and each shell answer. A second case should raise an exception in effClose after installing a filter, then check that ProbePlugin returns true and that our filter is on top. The existing expectations for the reported fields should hold without adjustment.

@@ -30,30 +30,69 @@
 constexpr int32_t kPlugCategEffect = 1;
 constexpr int32_t kPlugCategSynth = 2;
 
-// The low 32 bits of a dispatcher answer, read as signed: the VST2 answers are
-// 32-bit values, whatever the 64-bit build's return register holds above them.
-int32_t Dispatch(AEffect* effect, int32_t opcode, void* ptr = nullptr)
-{
-    return int32_t(effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f));
-}
-
-// effCanDo counts as "yes" unless the answer is -1: a plug-in that never
-// implemented effCanDo answers 0 ("don't know") to everything, and would
-// otherwise lose its MIDI ports.
-bool CanDo(AEffect* effect, const char* capability)
-{
-    return Dispatch(effect, effCanDo, const_cast<char*>(capability)) != -1;
-}
-
-// One text question with a fresh zeroed buffer, read back no further than its
-// last byte even when the plug-in wrote no terminator.
-CSharedStringW GetPluginString(AEffect* effect, int32_t opcode)
-{
-    char buffer[kAnswerBufferSize] = {};
-    Dispatch(effect, opcode, buffer);
-    buffer[kAnswerBufferSize - 1] = 0;
-    return Widen(buffer);
-}
+// The effect of the probed library, and the only way into its code. Any call
+// may install a crash filter of the plug-in's own, which would then get the
+// crash of a later call and end the process without our dump or exit code. So
+// every function here that runs plug-in code puts our filter back afterwards.
+class CEffect
+{
+public:
+    // Creates the effect. The library's own start-up code has run before this,
+    // so the filter goes back ahead of the entry point as well as after it.
+    explicit CEffect(VstEntryPoint entry)
+    {
+        ReinstallCrashFilter();
+        m_effect = entry(HostCallback);
+        ReinstallCrashFilter();
+    }
+    // A copy could send a second effClose to the same plug-in.
+    CEffect(const CEffect&) = delete;
+    CEffect& operator=(const CEffect&) = delete;
+
+    // False when the entry point returned null: there is nothing to ask then.
+    bool IsCreated() const { return m_effect != nullptr; }
+
+    // The fields as the plug-in has them now; any call may change them.
+    const AEffect* operator->() const { return m_effect; }
+
+    // The low 32 bits of a dispatcher answer, read as signed: the VST2 answers
+    // are 32-bit values, whatever the 64-bit build's return register holds
+    // above them.
+    int32_t Ask(int32_t opcode, void* ptr = nullptr)
+    {
+        int32_t answer = int32_t(m_effect->dispatcher(m_effect, opcode, 0, 0, ptr, 0.0f));
+        ReinstallCrashFilter();
+        return answer;
+    }
+
+    // effCanDo counts as "yes" unless the answer is -1: a plug-in that never
+    // implemented effCanDo answers 0 ("don't know") to everything, and would
+    // otherwise lose its MIDI ports.
+    bool CanDo(const char* capability) { return Ask(effCanDo, const_cast<char*>(capability)) != -1; }
+
+    // One text question with a fresh zeroed buffer, read back no further than
+    // its last byte even when the plug-in wrote no terminator.
+    CSharedStringW GetText(int32_t opcode)
+    {
+        char buffer[kAnswerBufferSize] = {};
+        Ask(opcode, buffer);
+        buffer[kAnswerBufferSize - 1] = 0;
+        return Widen(buffer);
+    }
+
+    // Sends effClose and swallows an exception from it. Such an exception
+    // leaves Ask before the filter is back, so it goes back here once more.
+    void Close()
+    {
+        CallGuarded(AskClose, this);
+        ReinstallCrashFilter();
+    }
+
+private:
+    static void AskClose(void* self) { static_cast<CEffect*>(self)->Ask(effClose); }
+
+    AEffect* m_effect = nullptr; // made by the plug-in, which frees it on effClose
+};
 
 // GetProcAddress hands back every export as one generic function type.
 VstEntryPoint FindEntryPoint(HMODULE module, const char* name)
@@ -61,12 +100,7 @@
     return reinterpret_cast<VstEntryPoint>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-void CloseEffect(void* effect)
-{
-    Dispatch(static_cast<AEffect*>(effect), effClose);
-}
-
-void ListShells(AEffect* effect, CScanResult& result)
+void ListShells(CEffect& effect, CScanResult& result)
 {
     CMap<int, bool, SValue, SValue, int> seen;
     int answers = 0;
@@ -85,7 +119,7 @@
         if (!name)
             break; // no memory for another question: the list ends here
         std::memset(name, 0, kShellNameLength + 1);
-        int32_t id = Dispatch(effect, effShellGetNextPlugin, name);
+        int32_t id = effect.Ask(effShellGetNextPlugin, name);
         if (id == 0)
             break;
         ++answers;
@@ -137,14 +171,10 @@
     }
 
     PluginWantsMidi = false;
-    // Plug-in start-up code (its library's or its entry point's) may install a
-    // filter of its own; ours goes back on top around every such call.
-    ReinstallCrashFilter();
     LogInfo(u"Calling entry point...\n");
-    AEffect* effect = entry(HostCallback);
-    ReinstallCrashFilter();
-
-    if (!effect) {
+    CEffect effect(entry);
+
+    if (!effect.IsCreated()) {
         result.error.Assign(u"Entry point returned NULL");
         return false;
     }
@@ -152,20 +182,19 @@
         result.error.Assign(u"Bad magic");
         return false;
     }
-    ReinstallCrashFilter();
 
     result.synthEdit = FindResourceW(module, MAKEINTRESOURCEW(165), AsWide(u"SE1")) != nullptr;
-    result.name = GetPluginString(effect, effGetEffectName);
-    result.vendor = GetPluginString(effect, effGetVendorString);
-    result.product = GetPluginString(effect, effGetProductString);
+    result.name = effect.GetText(effGetEffectName);
+    result.vendor = effect.GetText(effGetVendorString);
+    result.product = effect.GetText(effGetProductString);
     result.id = effect->uniqueID;
-    result.category = Dispatch(effect, effGetPlugCategory);
+    result.category = effect.Ask(effGetPlugCategory);
     result.numInputs = effect->numInputs;
     result.numOutputs = effect->numOutputs;
-    result.wantsMidi = CanDo(effect, "receiveVstMidiEvent") || CanDo(effect, "receiveVstEvents") || PluginWantsMidi;
-    result.sendsMidi = CanDo(effect, "sendVstMidiEvent") || CanDo(effect, "sendVstEvents");
+    result.wantsMidi = effect.CanDo("receiveVstMidiEvent") || effect.CanDo("receiveVstEvents") || PluginWantsMidi;
+    result.sendsMidi = effect.CanDo("sendVstMidiEvent") || effect.CanDo("sendVstEvents");
     result.audio64 = (effect->flags & effFlagsCanDoubleReplacing) != 0;
-    result.version = VendorVersionToText(Dispatch(effect, effGetVendorVersion));
+    result.version = VendorVersionToText(effect.Ask(effGetVendorVersion));
 
     // The synth flag outranks the category answer, which plug-ins often leave
     // at a default. An answer of 0 ("unknown") is decided by the inputs: a
@@ -184,7 +213,6 @@
     // known by now, so an exception there is swallowed rather than losing the
     // result to a crash.
     LogInfo(u"Dispatching effClose...\n");
-    CallGuarded(CloseEffect, effect);
-    ReinstallCrashFilter();
+    effect.Close();
     return true;
 }
